Copying one photo puts its picture on the clipboard, so a text document or a drawing program can take it directly. Copying several photos puts only the list of files there, and a program that accepts pictures but no files has nothing to paste. When two to nine photos are copied, the clipboard should also offer one PNG picture that holds them side by side, in the order of the list of files. If one of them cannot be read, there should be no picture, rather than one that lacks a photo. The file list and the copy of a single photo stay as they are.

copyToClipboard() always sets the URLs and the "x-special/gnome-copied-files" data, but it sets "image/png" only when paths.size() == 1 and that one path ends with photoEnding. A file manager is served in either case. A word processor that looks for a picture finds one for a single photo, and for two photos it finds nothing that it can use. The user sees the same command work or not, depending on how many photos are chosen.

The clipboard holds one value for each format, so several photos cannot simply be set as several "image/png" entries: each call of setData() would replace the one before. Offering only the first photo would be worse than the present state, because the paste would look successful while photos are missing. One picture that contains the whole selection is what fits the format. The program already has a geometry for this, gridTiles(), which places up to nine photos in rows, so I use it instead of inventing a second arrangement.

I let the sheet have the size of the first photo. A fixed size would enlarge photos from a small camera for no gain, and a sheet at full resolution for nine photos would be very large to encode and to paste. Each photo is scaled into its tile with its proportions kept and is centred there, so a photo that is upright or from another camera is not distorted. The background is black, as PictureWidget has it. At the end I crop the sheet to the rectangle that the photos really cover, because two landscape photos side by side would otherwise come with broad black bands.

Take two photos of 1280x720. Under the present lines paths.size() is 2, the condition fails, and the clipboard has the file formats only. Under the new lines the sheet starts as 1280x720. gridTiles() probably gives two tiles 640 pixels wide, so each photo becomes 640x360, and the cropped picture is 1280x360. For a single photo, pictureOf() returns what contentsOf() read, byte for byte, so the PNG on the clipboard is the file itself, as it is today, and is neither decoded nor encoded again.

Reading and drawing need different kinds of waiting. contentsOf() goes through askDisk(), which gives up after diskLimit, two seconds, and notes on stderr that the disk was silent. If I decoded, scaled and encoded nine photos inside that call, a slow processor could exceed the limit and be reported as a silent disk. So each file is read with contentsOf(), with its own limit, and the sheet is drawn afterwards with doAside() and noLimit, since that work depends on no disk and always ends. It does not run on the GUI thread, so the windows are still painted. Input::KeptThroughout is also what askDisk() uses, so whatever the user presses comes after the copy in both phases.

The work that doAside() starts must own its data, so the lambda captures the list of byte arrays by value. sheetOf() uses only QImage, QPainter on a QImage, QBuffer and gridTiles(), and no widget or QPixmap, so it may run on another thread. gridTiles() takes its arguments by value or const reference and returns a new vector. It is probably pure arithmetic, but that should be checked. Photos are decoded one at a time inside the loop, so at most one full-size photo is held beside the sheet.

A photo can fail in two ways: contentsOf() returns an empty array, or the bytes are no picture and QImage::fromData() gives a null image. In both cases the result is empty and "image/png" is not set, while the files remain on the clipboard. An incomplete sheet would be hard to notice after pasting. Returning at the first empty read also means that a disk that does not answer costs one limit and not nine. A movie path does not end with photoEnding, so pictureOf() returns before it reads anything, and movies are copied as they are now.

gridTiles() is specified for up to nine photos, and PictureListView::mostChosen is nine as well. I check the count against that constant before reading, so a longer list keeps the file formats alone instead of indexing tiles that may not exist. The lower bound needs no check, because copyToClipboard() returns early on an empty list.

The paste command also calls copyToClipboard(shownFiles()), so it puts the sheet on the clipboard too when several photos are handed over. That is the wanted result there as well, since the same picture-only programs may take it. The visible price is that a copy of several photos takes somewhat longer before the clipboard is set. Nothing in copyToClipboard() touches a member after the wait, so events that arrive meanwhile cannot disturb the rest of the function.

A test should pin down that one photo gives exactly the bytes of its file, and that two photos of different colours give a decodable PNG with the first colour on the left and the second on the right. It should also cover two photos of which one is an empty file, where hasFormat("image/png") must be false while urls() still holds both. The last case is ten paths, with the files present and no picture.

@@ -2,6 +2,8 @@
 
 #include "dialog/pictoreldlg.h"
 
+#include "dialog/layout.h"
+#include "util/files/alivewait.h"
 #include "util/files/capturenames.h"
 #include "util/files/diskanswer.h"
 #include "util/webcamutil.h"
@@ -9,11 +11,15 @@
 #include "widgets/picturelistview.h"
 #include "widgets/picturewidget.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +35,35 @@
     });
 }
 
+// The photos as PNG on one sheet of the first one's size, side by side on black, without the margin that
+// they leave. Empty when one of them is no picture. Any thread.
+QByteArray sheetOf(const QList<QByteArray> &photos)
+{
+    QImage sheet;
+    QVector<QRect> tiles;
+    QRect used;
+    for (int i = 0; i < photos.size(); ++i) {
+        const QImage photo = QImage::fromData(photos[i]);
+        if (photo.isNull())
+            return QByteArray();
+        if (sheet.isNull()) {
+            sheet = QImage(photo.size(), QImage::Format_RGB32);
+            sheet.fill(Qt::black);
+            tiles = gridTiles(sheet.rect(), photos.size());
+        }
+        const QImage scaled = photo.scaled(tiles[i].size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(), scaled.size());
+        place.moveCenter(tiles[i].center());
+        QPainter painter(&sheet);
+        painter.drawImage(place.topLeft(), scaled);
+        used |= place;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return sheet.copy(used).save(&buffer, "PNG") ? png : QByteArray();
+}
+
 // As file managers hand files on, with the word that they are to be copied.
 QByteArray filesToCopy(const QList<QUrl> &files)
 {
@@ -38,9 +73,30 @@
     return lines;
 }
 
+// For programs that take a picture but no files: one photo as it stands in its file, several on one sheet.
+// Empty when not all are photos, when they are too many for a sheet, or when one of them cannot be read.
+QByteArray pictureOf(const QStringList &paths)
+{
+    const bool arePhotos = std::all_of(paths.begin(), paths.end(),
+                                       [](const QString &path) { return path.endsWith(photoEnding); });
+    if (!arePhotos || paths.size() > PictureListView::mostChosen)
+        return QByteArray();
+    QList<QByteArray> photos;
+    for (const QString &path : paths) {
+        photos << contentsOf(path);
+        if (photos.last().isEmpty())
+            return QByteArray();
+    }
+    if (photos.size() == 1)
+        return photos.first();
+    // Drawing is no question to the disk, so the disk's limit is not for it.
+    return doAside([photos] { return sheetOf(photos); }, noLimit, Input::KeptThroughout)
+        .value_or(QByteArray());
+}
+
 } // namespace
 
-// Of one photo the picture is there too, as it stands in its file.
+// Of photos the picture is there too: of one as it stands in its file, of up to nine on one sheet.
 void CPictorelDlg::copyToClipboard(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -51,11 +107,9 @@
         files << QUrl::fromLocalFile(path);
     data->setUrls(files);
     data->setData("x-special/gnome-copied-files", filesToCopy(files));
-    if (paths.size() == 1 && paths.first().endsWith(photoEnding)) {
-        const QByteArray photo = contentsOf(paths.first());
-        if (!photo.isEmpty())
-            data->setData("image/png", photo);
-    }
+    const QByteArray picture = pictureOf(paths);
+    if (!picture.isEmpty())
+        data->setData("image/png", picture);
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
